The odd-file tests check too little of what a command leaves behind. In the import test, the pipe, folder or dangling link given as input could be deleted by the command without any check failing, because the closing comparison covers regular files alone. The folder and dangling link cases also never check the exit status. The two tests that put pipes in the data folder look afterwards at just those pipes, and not at the other files or at the second folder given to diff. These tests should fail when a command alters either folder, and should name what changed.

The weak spot is clearest in the import test. It takes `before` with `snapshot`, runs three imports whose input is a pipe, then a folder, then a dangling link, and compares `snapshot` again at the end. `snapshot` collects regular files only, and none of the three inputs is one. The comparison therefore cannot see whether the input itself survives, although the input is the entry that a faulty import is most likely to disturb.

The test also destroys evidence between the runs. After the pipe case it calls `fs::remove` on `input.csv` so that a folder can take the name. Suppose the import replaces the pipe with an empty regular file and still prints the expected message. Under the present lines the status and the message match, `fs::remove` deletes the replacement, and the final comparison finds nothing wrong. A check that runs only at the end comes too late for this case.

The dangling link shows the same hole without any removal by the test. If the import deletes `link.csv` after reporting `dangling link`, the link is missing at the end, but it was never in either snapshot, so the test passes. With a record that includes links, `link.csv` is in the state taken before the run and absent afterwards. The check then fails with `link.csv` as the reported difference.

The two tests that put pipes in the data folder have a related gap. They end with `fs::is_fifo` on the pipes they made, which proves that those names are still pipes and says nothing about the rest. A `show` or a dry-run `import` that truncates `MonstersSetup.vrh` because its neighbour is unreadable goes unnoticed. So does a `diff` that writes into `other`, since nothing looks at that folder after the commands have run.

I therefore want a record of a folder that counts every kind of entry. `entries_of` maps each relative path to a string that says what the entry is: a link with its target, a pipe, a folder, a regular file with its bytes, or something else. The kind is part of the string, so a pipe that becomes an empty file changes from `pipe` to `file `, and a folder that becomes a link changes too. Only regular files are opened, because reading a pipe would make the test itself wait.

Order matters when the kind is decided. The `is_directory` and `is_regular_file` queries on a directory entry follow symbolic links, so the link test has to come first, or a link to a file would be recorded as the file. The path also has to be made relative by its text alone. `fs::relative` resolves links, which would record a link to an existing file under the name of its target, so I use `lexically_relative`. The recursive iterator does not enter linked folders by default, which is what I want here.

The history folder and the lock file stay out of the record, as they do for `snapshot`, because writers keep them beside the data and they are no sign of damage. I compare the relative name with `kHistoryFolder` and `kLockFileName`, so only entries at the top of the folder are passed over. When the history is a folder, the iterator is told not to descend into it. Without that exclusion, a real import that takes the lock before it refuses its input could fail the test for no good reason.

Changing `snapshot` itself looks tempting, but it is a shared helper whose purpose is the saved files, and other tests probably rely on that meaning. The need for pipes, folders and links belongs to these tests, so the wider record belongs next to `make_pipe` and `has`. I also keep the existing `snapshot` comparison in the import test. It still states that the regular files at the end equal those from before any odd input was made, which the comparisons around single runs do not say directly.

For the comparison I prefer a function that returns names over `EXPECT_EQ` on two maps. The values hold whole data files, and a failed map comparison would print their bytes, which tells a person very little. `changes_since` looks at the folder again and lists each name that is missing, different or new, one per line. An untouched folder gives an empty string, so the expectation is short and a failure says directly which entry to look at.

In the import test the record is retaken after each odd input is put in place and compared right after that import. That ordering keeps the test's own removal and creation of `input.csv` out of the comparison. It also catches the replaced pipe from the earlier example: the recorded value is `pipe`, the value found is `file `, and the result is `input.csv` followed by a newline instead of an empty string. In the other two tests the records are taken once the pipes exist, and one comparison per folder at the end is enough, because those tests change nothing between commands.

The exit status needs the same attention in the import test. The pipe case expects `kExitError`, while the folder and dangling link cases compare only `r.err`. An import that prints the right message and then returns success would pass, yet a script that calls the tool would take it as done. The tool's documented statuses reserve 2 for an error, and both cases report one in the same form as the pipe, so I expect `kExitError` in all three.

None of this asks for new behaviour from the tool. Showing, exporting, checking and comparing only read, a dry run writes nothing, and an import that cannot read its input has nothing to store, so the new expectations should hold for the program as it is. The existing checks on messages and on `fs::is_fifo` all stay. The `fs::is_fifo` checks now overlap with the wider comparison, but they state the main point of those tests plainly and cost nothing to keep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "support.h"
@@ -35,6 +36,52 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a folder holds: relative path -> the kind of the entry, with a link's target or a file's bytes.
+using Entries = std::map<std::string, std::string>;
+
+// snapshot() keeps regular files only, so a pipe, a folder or a dangling link that a command removed
+// would not show in it. Here every entry counts but the folder's history and lock file, which writes
+// keep beside the data. Only regular files are opened: reading a pipe would wait.
+Entries entries_of(const std::string& dir) {
+    Entries entries;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        // By the text of the path alone: fs::relative would follow a link to its target's name.
+        const std::string name = it->path().lexically_relative(dir).string();
+        if (name == kHistoryFolder || name == kLockFileName) {
+            if (it->is_directory()) it.disable_recursion_pending();
+            continue;
+        }
+        // Links first, since the other questions are answered for a link's target.
+        if (it->is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_fifo()) {
+            entries[name] = "pipe";
+        } else if (it->is_directory()) {
+            entries[name] = "folder";
+        } else if (it->is_regular_file()) {
+            entries[name] = "file " + read_file(it->path());
+        } else {
+            entries[name] = "other";
+        }
+    }
+    return entries;
+}
+
+// The names of the entries of dir that are missing, different or new since `before`, one per line;
+// "" when nothing changed. Names only, since the bytes of a data file would drown the report.
+std::string changes_since(const Entries& before, const std::string& dir) {
+    const Entries now = entries_of(dir);
+    std::string names;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != entry) names += name + "\n";
+    }
+    for (const auto& [name, entry] : now) {
+        if (before.find(name) == before.end()) names += name + "\n";
+    }
+    return names;
+}
+
 // With a data file replaced by a pipe, check reports it, and every other command ends with
 // kExitError naming it.
 TEST(OddFiles, APipeInPlaceOfADataFileStopsNoCommand) {
@@ -43,6 +90,8 @@
     write_fixture_folder(dir.str());
     write_fixture_folder(other.str());
     make_pipe(dir / "Ammo.vrh");
+    const Entries before = entries_of(dir.str());
+    const Entries other_before = entries_of(other.str());
     const std::string why = "Ammo.vrh: not a regular file";
 
     ToolRun r = run_tool({"check", "-C", dir.str()});
@@ -62,6 +111,9 @@
     EXPECT_TRUE(has(r.err, why)) << r.err;
     // The pipe is still there afterwards, so no command replaced it.
     EXPECT_TRUE(fs::is_fifo(dir / "Ammo.vrh"));
+    // Nor did one touch anything else, in either folder.
+    EXPECT_EQ(changes_since(before, dir.str()), "");
+    EXPECT_EQ(changes_since(other_before, other.str()), "");
 }
 
 // Unlike a data file, a pipe for a language file or for Lang is read as empty and reported, and
@@ -73,6 +125,8 @@
     write_fixture_folder(other.str());
     make_pipe(dir / "Eng/Monsters.txt");
     make_pipe(dir / "Lang");
+    const Entries before = entries_of(dir.str());
+    const Entries other_before = entries_of(other.str());
     const std::string why = "Monsters.txt: not a regular file";
 
     ToolRun r = run_tool({"check", "-C", dir.str()});
@@ -89,28 +143,39 @@
     EXPECT_TRUE(has(r.err, why + "; read as empty")) << r.err;
     EXPECT_TRUE(fs::is_fifo(dir / "Eng/Monsters.txt"));
     EXPECT_TRUE(fs::is_fifo(dir / "Lang"));
+    EXPECT_EQ(changes_since(before, dir.str()), "");
+    EXPECT_EQ(changes_since(other_before, other.str()), "");
 }
 
-// A pipe, a folder and a dangling link as the import's input each get their own exact message, and
-// the folder's files stay as they were.
+// A pipe, a folder and a dangling link as the import's input each end it with kExitError and their
+// own exact message, and the folder stays as it was, the input itself included.
 TEST(OddFiles, TheImportFileIsReadOnlyWhenItIsARegularFile) {
     NoHang guard;
     TempDir dir;
     write_fixture_folder(dir.str());
     const auto before = snapshot(dir.str());
     make_pipe(dir / "input.csv");
+    // Taken anew for each input, and compared before the test itself changes the folder again.
+    Entries with_input = entries_of(dir.str());
     ToolRun r = run_tool({"import", "-C", dir.str(), dir / "input.csv"});
     EXPECT_EQ(r.status, kExitError);
     EXPECT_EQ(r.err, "creatures import: " + (dir / "input.csv") + ": not a regular file\n");
+    EXPECT_EQ(changes_since(with_input, dir.str()), "");
     // The pipe is removed so a folder can take its name.
     fs::remove(dir / "input.csv");
     fs::create_directory(dir / "input.csv");
+    with_input = entries_of(dir.str());
     r = run_tool({"import", "-C", dir.str(), dir / "input.csv"});
+    EXPECT_EQ(r.status, kExitError);
     EXPECT_EQ(r.err, "creatures import: " + (dir / "input.csv") + ": is a folder\n");
+    EXPECT_EQ(changes_since(with_input, dir.str()), "");
     // link.csv points at gone.csv, which is never made.
     fs::create_symlink(dir / "gone.csv", dir / "link.csv");
+    with_input = entries_of(dir.str());
     r = run_tool({"import", "-C", dir.str(), dir / "link.csv"});
+    EXPECT_EQ(r.status, kExitError);
     EXPECT_EQ(r.err, "creatures import: " + (dir / "link.csv") + ": dangling link\n");
+    EXPECT_EQ(changes_since(with_input, dir.str()), "");
     EXPECT_EQ(snapshot(dir.str()), before);
 }
 
